The tests encode only to an output given by path. Encoding into a file the caller has already opened is untested, so audio landing in the wrong place or an error naming the wrong file would go unnoticed. Cover a successful encode and a full disk.

encode_audio_to_mp4 has two forms. One takes the output as a path; the other takes an open descriptor plus a separate path, `shown`, which is used in the error texts. The full-disk expectation ending in `(dir / "a.mp4").string()` belongs to the path form, where the file written and the file named are the same. It therefore cannot tell whether the descriptor form keeps the two apart, and no test calls that form.

I want a separate test in which the two paths differ: the descriptor belongs to open.mp4, while `shown` is shown.mp4. Passing the same path for both would be shorter, but it would hide a mix-up between them. With a script that reports "No space left on device" and exits 0, the expected text is "The disk is full: FFmpeg could not finish " followed by the shown.mp4 path. An implementation that named open.mp4 or the descriptor would fail there, whereas the existing a.mp4 case would still pass.

The successful encode uses the real ffmpeg with one second of 48000 Hz mono silence. Afterwards shown.mp4 must not exist, and open.mp4 must carry "ftyp" at byte offset 4, where an MP4 file that starts with its file type box has it. That is enough to prove that the output went through the descriptor. Checking the codec again with ffprobe would add little, because this test is about where the bytes go.

The order matters, since the descriptor form expects an empty file made new by the caller. The failing script writes nothing to its output, so running it first leaves open.mp4 empty for the real encode, and one descriptor serves both calls. I open it with O_EXCL so that it is certainly new, which needs fcntl.h; unistd.h already provides close. The checks between opening and closing are EXPECTs, so a failed check does not return early and leak the descriptor.

@@ -1,4 +1,5 @@
 // Encoding through ffmpeg and finding the program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,26 @@
             "The disk is full: FFmpeg could not finish " + (dir / "a.mp4").string());
 }
 
+// The caller may hand over a file it has opened. The two paths differ here, so a mix-up between the
+// file that is written and the name that the error texts use would show.
+TEST(EncodeAudio, writes_into_an_open_file_and_reports_it_under_the_shown_name) {
+  test::TempDir dir;
+  const auto shown = dir / "shown.mp4";
+  const int output = ::open((dir / "open.mp4").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(output, 0);
+  // The script leaves the file empty, as the real encoder below needs it.
+  const auto full = script(dir / "full", "cat >/dev/null; echo 'Error writing trailer of x: No space left on device' >&2");
+  EXPECT_EQ(encode_audio_to_mp4(silence_bytes(480), 48000, 1, output, shown, full).error_text(),
+            "The disk is full: FFmpeg could not finish " + shown.string());
+  EXPECT_TRUE(encode_audio_to_mp4(silence_bytes(48000), 48000, 1, output, shown));
+  ::close(output);
+  EXPECT_FALSE(fsys::exists(shown));
+  const auto written = fs::read_file(dir / "open.mp4");
+  ASSERT_TRUE(written && written->size() > 8);
+  // An MP4 file opens with a box whose 4-byte size is followed by its type.
+  EXPECT_EQ(written->substr(4, 4), "ftyp");
+}
+
 // Each case sets up the three places to look, and the expected path shows which one wins. The test
 // runs from a folder holding a runnable ffmpeg that no case expects, so a lookup there would show
 // up as a mismatch.
